The option group tests mostly check the value that an option sets, and seldom that its neighbours keep theirs. A `-size` call for static variables could overwrite the auto threshold, or a C++ language limit could change the C ones, and the tests would still pass. Please extend the stack, language limit, lock state, thread name, MISRA and size threshold tests, so that they also show what an option leaves alone: documented defaults, the other lists and the other columns. Options are combined freely, so a silent side effect would be hard to trace. The existing checks should stay.

The option groups are plain structs with several sibling fields, and the functions that apply option text pick one field out of that group. The most likely mistake in such code is writing to the wrong field, or to one field too many. A test that reads back only the field it has just set catches the first mistake, but it misses the second. That is the gap I want to close, and it needs changes in the tests alone.

The size thresholds show the problem most clearly. The present lines apply flag "s" with "-4" and expect `staticVariables` to be -4 with no errors. If the call also wrote -4 into `autoVariables`, both checks would still pass. With the new lines, `autoVariables` must still be -7, the value left by the last row of the amounts loop, so a stray write gives -4 where -7 is expected and the test fails.

In the same place I also check `returnValues`, `parameters` and `other`. They start at 0, and the flags used in this test are meant for static and auto variables, so 0 is still the right expectation at the end. I do not add the letters that set those three fields. I have not confirmed which letters they are, and a guess would test my memory instead of the program.

For the stack options, the present lines end by switching the report off and checking `stackReportEnabled`. I add a table in which each row applies one sub-option to a new `LintStackOptions`. The header gives the defaults as 8 for `callOverhead` and 32 for `externalStack`, with an empty report file and no function sizes. For "&overhead" with "16" the row expects 16 and 32, and for "&external" with "40" it expects 8 and 40.

A fresh object per row matters here. With one shared object, a value written by an earlier row would hide a default lost in a later one. The table also has a row for the unknown "&bogus", which has to leave all four fields at their defaults. I collect the errors in a vector but do not compare them in this loop, because its subject is the stored state. I also leave `stackReportEnabled` out of the table, since I would first have to check whether a sub-option alone turns the report on.

The language limits have three columns, and the present lines near the end of that test change only the C side: "default" brings column 0 back to 31, and "many" turns column 1 into 0. What I want beside them is an accepted "C++" setting. On a new `LanguageLimits` object, 300 for "function_parameters" must appear in column 2, while columns 0 and 1 keep 31 and 127. Setting "default" afterwards must bring column 2 back to 256.

I compare a second limit, "base_classes", in column 2 against a fresh object instead of writing its number down. The built-in value of that limit is not the point of the check, so a literal would only add something to maintain. The comparison still fails if the call writes to the wrong index, provided that it hits this one. It cannot prove that all other indexes are untouched, but the equality operator covers that for refused calls.

Refused calls are the case where whole-object equality fits best. `LanguageLimits` has a defaulted `operator==`, so after an unknown name and a lower-case "c++" the object must equal a newly constructed one. That covers every stored value without listing any. I deliberately avoid using the same comparison after "default", because it would also demand a particular stored representation, and the effective limit is what a user of the option relies on.

For the lock state rules, the present lines read the entries that the last call names. I add a loop over three ids, "if", "while" and "for_range", each applied with "5" to a new `LintThreadOptions`. It then walks all entries up to `LockStatementCount`: the named one must be 5 with the flag true, and every other one must equal a default `LockStateRule`. For "if", that means `LockIf` holds 5 and `LockWhile` still holds 0.

I leave two ids out of that loop. "iteration" probably stands for several loop statements, so the rule of one id and one entry does not fit it. For "conditional" I would have to check whether it covers anything besides `LockConditional` before claiming that the others stay untouched. The loop reuses the `errors` vector and stands before the existing check that it is empty, so a refusal of any of the three ids is reported as well.

The thread names need the same treatment, because each kind has its own list and a separate query. The present line here only confirms that "try_to" is refused for mutex initializers. The new lines give one option two entries, "adopt" and "defer", and require each name to be found in its own list and not in the other. Neither may turn up as a try-to-lock tag. This also shows that an option with two valid entries stores both.

For initializers I add a new name under "plain" and check that it is neither recursive nor shared. The built-in defer tag, try-to-lock tag and plain initializer are checked as well, the try-to-lock tag before the additions and the other two after them, because an accepted option should extend a list and not replace it. "try_to" probably works as a tag word, but I do not depend on it and only check that its list receives nothing.

The MISRA loop already compares the whole `bits` value after each row, so stray writes are caught there. What it does not use is `isOn` with the named constants, which is how a check would probably ask for a switch. After the last row the value is 0x85, so `kGotoReplacesBreak`, bit 7, must be on, and `kReturnReplacesBreak`, bit 6, must be off. Switching the goto interpretation off under "any" must then leave 0x05. Mixing up the two constants would fail at once, whereas the comparison of the raw value would not notice it.

I considered one generic helper that compares whole groups before and after a call, but most of these structs define no equality, and adding it would mean changing headers for the sake of a test. Separate tests for side effects would be possible too, yet they would repeat the setup and separate the expectation from the option it belongs to. Extending each existing test keeps both together. Every new expectation follows from the declared defaults or from results that are already checked, so the program itself needs no change.

@@ -85,6 +85,30 @@
   EXPECT_EQ(errors[2].text, "no argument to &file");
   applyStackSubOptions(stack, {{"&off", {}}}, errors);
   EXPECT_FALSE(stack.stackReportEnabled);
+
+  // One sub-option changes its own field and no other. Each row starts from a fresh object, so a
+  // write into a neighbouring field shows up as a lost default.
+  const struct {
+    SubOption subOption;
+    const char *reportFile;
+    int32_t callOverhead, externalStack;
+    size_t functions;
+  } single[] = {
+      {{"&overhead", {"16"}}, "", 16, 32, 0},
+      {{"&external", {"40"}}, "", 8, 40, 0},
+      {{"&file", {"\"s.txt\""}}, "s.txt", 8, 32, 0},
+      {{"foo", {"64"}}, "", 8, 32, 1},
+      {{"&bogus", {}}, "", 8, 32, 0}, // refused: all defaults stay
+  };
+  for (const auto &c : single) {
+    LintStackOptions one;
+    std::vector<SubOptionError> oneErrors;
+    applyStackSubOptions(one, {c.subOption}, oneErrors);
+    EXPECT_EQ(one.reportFile, c.reportFile) << c.subOption.name;
+    EXPECT_EQ(one.callOverhead, c.callOverhead) << c.subOption.name;
+    EXPECT_EQ(one.externalStack, c.externalStack) << c.subOption.name;
+    EXPECT_EQ(one.functionStack.size(), c.functions) << c.subOption.name;
+  }
 }
 
 // The first argument of limit() picks one of three columns of values and the second the limit
@@ -130,6 +154,23 @@
   EXPECT_EQ(limits.limit(0, parameters), 31);
   applyLanguageLimit(limits, "C", "function_parameters", "many"); // not a number: 0, no limit
   EXPECT_EQ(limits.limit(1, parameters), 0);
+
+  // A limit for "C++" changes column 2 and leaves both C columns at their built-in values. Another
+  // limit in column 2 is not touched either.
+  LanguageLimits cpp;
+  const int bases = languageLimitIndex("base_classes");
+  EXPECT_EQ(applyLanguageLimit(cpp, "C++", "function_parameters", "300"), "");
+  EXPECT_EQ(cpp.limit(0, parameters), 31);
+  EXPECT_EQ(cpp.limit(1, parameters), 127);
+  EXPECT_EQ(cpp.limit(2, parameters), 300);
+  EXPECT_EQ(cpp.limit(2, bases), LanguageLimits().limit(2, bases));
+  applyLanguageLimit(cpp, "C++", "function_parameters", "default");
+  EXPECT_EQ(cpp.limit(2, parameters), 256);
+  // Refused calls store nothing at all, so the object still equals a fresh one.
+  LanguageLimits untouched;
+  EXPECT_NE(applyLanguageLimit(untouched, "C++", "no_such_limit", "1"), "");
+  EXPECT_NE(applyLanguageLimit(untouched, "c++", "function_parameters", "1"), "");
+  EXPECT_TRUE(untouched == LanguageLimits());
 }
 
 TEST(OptionGroups, LockStateRules) {
@@ -180,6 +221,20 @@
   applyLockStateRules(threads, {"for_range", "min_all", "conditional", "-4"}, "-lock_state", errors);
   EXPECT_EQ(threads.lockStateRules[LockRangeFor], (LockStateRule{INT64_MIN, false}));
   EXPECT_EQ(threads.lockStateRules[LockConditional], (LockStateRule{-4, true}));
+
+  // An id for a single statement sets the rule of that statement; all others keep the default.
+  const struct {
+    const char *id;
+    int statement;
+  } single[] = {{"if", LockIf}, {"while", LockWhile}, {"for_range", LockRangeFor}};
+  for (const auto &c : single) {
+    LintThreadOptions one;
+    applyLockStateRules(one, {c.id, "5"}, "-lock_state", errors);
+    for (int s = 0; s < LockStatementCount; ++s) {
+      const LockStateRule expected = s == c.statement ? LockStateRule{5, true} : LockStateRule();
+      EXPECT_EQ(one.lockStateRules[s], expected) << c.id << ", statement " << s;
+    }
+  }
   EXPECT_TRUE(errors.empty());
 }
 
@@ -242,6 +297,22 @@
   EXPECT_EQ(applyThreadNames(threads, true, {{"plain", {"MY_INIT"}}}), "");
   EXPECT_FALSE(threads.isPlainMutexInitializer("MY_INIT"));
   EXPECT_EQ(applyThreadNames(threads, true, {{"try_to", {"x"}}}), "'try_to' sub-option is invalid");
+
+  // Each entry of one option adds its name to its own list and to no other.
+  LintThreadOptions lists;
+  EXPECT_TRUE(lists.isTryToLockTag("std::try_to_lock_t"));
+  EXPECT_EQ(applyThreadNames(lists, false, {{"adopt", {"my::adopt_t"}}, {"defer", {"my::defer_t"}}}), "");
+  EXPECT_TRUE(lists.isAdoptLockTag("my::adopt_t"));
+  EXPECT_FALSE(lists.isDeferLockTag("my::adopt_t"));
+  EXPECT_TRUE(lists.isDeferLockTag("my::defer_t"));
+  EXPECT_FALSE(lists.isAdoptLockTag("my::defer_t"));
+  EXPECT_FALSE(lists.isTryToLockTag("my::adopt_t") || lists.isTryToLockTag("my::defer_t"));
+  EXPECT_EQ(applyThreadNames(lists, true, {{"plain", {"MY_PLAIN"}}}), "");
+  EXPECT_TRUE(lists.isPlainMutexInitializer("MY_PLAIN"));
+  EXPECT_FALSE(lists.isRecursiveMutexInitializer("MY_PLAIN") || lists.isSharedMutexInitializer("MY_PLAIN"));
+  // The built-in names are still there: an option extends a list and does not replace it.
+  EXPECT_TRUE(lists.isDeferLockTag("std::defer_lock_t"));
+  EXPECT_TRUE(lists.isPlainMutexInitializer("PTHREAD_MUTEX_INITIALIZER"));
 }
 
 TEST(OptionGroups, MisraInterpretations) {
@@ -270,6 +341,13 @@
     EXPECT_EQ(applyMisraInterpretation(misra, c.on, c.version, c.text), c.detail) << c.text;
     EXPECT_EQ(misra.bits, c.bits) << c.text;
   }
+  // The two "break" switches are neighbouring bits, 6 and 7. The table has turned on only the one
+  // for goto, and turning it off again leaves the remaining bits of 0x85 as they are.
+  EXPECT_TRUE(misra.isOn(kGotoReplacesBreak));
+  EXPECT_FALSE(misra.isOn(kReturnReplacesBreak));
+  EXPECT_EQ(applyMisraInterpretation(misra, false, "any", "goto can replace break in switch"), "");
+  EXPECT_FALSE(misra.isOn(kGotoReplacesBreak));
+  EXPECT_EQ(misra.bits, 0x05);
 }
 
 TEST(OptionGroups, SizeThresholdsAndDeprecations) {
@@ -297,6 +375,12 @@
   errors.clear();
   applySizeThresholds(thresholds, "s", "-4", errors);
   EXPECT_EQ(thresholds.staticVariables, -4);
+  // "s" alone leaves the -7 that the last row of the amounts gave to the auto variables. The
+  // thresholds that no flag above names are still 0.
+  EXPECT_EQ(thresholds.autoVariables, -7);
+  EXPECT_EQ(thresholds.returnValues, 0);
+  EXPECT_EQ(thresholds.parameters, 0);
+  EXPECT_EQ(thresholds.other, 0);
   EXPECT_TRUE(errors.empty());
 
   // Two words may name one category, and an unknown word gives -1, which must not be used as a
